The schedule upload tests leave gaps in what they check about a transfer. They count the pause before the closing call but do not check when it falls, so a pause in the wrong place would pass. A transfer that meets a fault partway is untested, and the sender's failure check looks at the returned text alone. Please have the upload tests judge each upload by its own requests, output and pauses. Also cover content of exactly two pieces and one byte more, a fault at different points of a transfer, the five failed attempts, and the default content in every fallback.

The tests for the default schedule and for the file in pieces share a bookkeeping pattern. Each round notes `server.requests().size()`, resets the sleeps, opens a `Capture`, makes the call, stops the capture and then slices the list from `calls(server)` with iterator arithmetic. It works, but the slicing is only there because `calls` covers everything the server has received since it started. The null identifier test and the system path test avoid the slicing by comparing one combined list at the end, and so they check less.

The more serious weakness is the pause. Both loops end with `EXPECT_EQ(qvtest::sleeps(), std::vector<unsigned>{1})`, and the first one carries the comment that this is the pause before the closing call. The assertion only says that one pause of one second was asked for. It says nothing about when it was asked for, although `qvagent.h` promises the pause before the closing call.

A concrete case shows the difference. Suppose the default upload slept before its first piece and then sent orders 1 and 0 back to back. The present lines would still see the requests "default.she 1 T-42" and "default.she 0 T-42", two success lines and sleeps of {1}, and the test would pass. If I also record how many of the upload's requests the server has when the pause happens, that faulty version gives {0}, where the correct order gives {1}.

The support code already offers what I need for this. `during_sleeps` runs an action before every observed pause returns, so the action can ask the server how many requests it holds and subtract the count taken before the call. According to `HbServer::requests`, a request can be missing only while the server is still recording it, as with a "silent" or "reset" reply. These tests use "ok" and "fault", so the count at a pause should be dependable.

I therefore gather the bookkeeping in one function, `watch`, which takes a server and a call and returns an `Upload`: the console text, the requests of that call alone, the pauses, and the request count at each pause. The action holds references to local variables of `watch`, so it has to be removed with `during_sleeps({})` before the function returns. `calls` then takes a vector of requests, and an overload for `HbServer` stays for tests that want the whole history of a server.

An alternative is to leave the loops alone and add the `during_sleeps` hook to each of them. That would copy the most delicate part, a lambda that must not outlive its variables, into every test. Moving the hook into the fixture's `SetUp` does not suit either, because the count has to start at each upload and several tests make more than one.

On top of `watch` I want one shared check for a transfer whose calls all succeed at the first attempt. `expect_transfer` compares the list of calls, expects one success line per call, one pause of one second, and a request count at that pause of one less than the number of calls. `expect_default` adds that the name is "default.she" and that both calls carry `kDefaultEncoded`. The exact console comparisons in the two looping tests stay beside these checks, because the shared checks do not look at the path line.

The system path test gains most from this. Today it ends with six strings in one list, and a comment explains which pair belongs to which setting of the variable. None of its lines looks at the content, so a default upload with the right name and the wrong body would pass there. With each upload watched by itself, the unset variable and the root that is too long both go through `expect_default`. The root that fits must produce "week.she", and the server must have put the same file text back together.

The null identifier test keeps its meaning. The file branch sends an empty `TUID`, which `calls` renders as "week.she 1 " with a trailing space, and the default branch leaves the element out, which becomes "default.she 1 -". `expect_transfer` takes the identifier as a `const char*`, where an empty string stands for the first case and null for the second, so the distinction survives.

For the piece boundary, the present sizes are 8190, 8191 and 20000. The first shows that one exactly full piece is not followed by an empty one, but no size does the same for a later piece. I add 16380, which is 8190 twice and must give orders 1, 2, 0, and 16381, which leaves one byte for a third piece and must give 1, 2, 3, 0. I also check that `TFileData` is empty for order 0 and not for any other order. The present code only looks at the last request, so it would not object to an empty piece in the middle as such. I keep the sizes ascending, because whether the development server discards old pieces when a shorter file arrives under the same name still has to be checked.

The other gap is failure. The "fault" reply is used only in a direct call of the sender, and that assertion looks at nothing but the returned "ok". Since the sender returns "ok" whatever the outcome, the text cannot show whether five attempts were made or one. The header states five attempts one second apart for each report call, so I expect the list to hold "s.she 1 U" five times, every request to have the same fields as the first, and every recorded pause to be one second. I do not fix how many pauses there are, because whether one follows the fifth attempt is not clear to me from the header's wording.

A whole transfer with a single fault needs its own test. A file of 8191 bytes has calls 1, 2 and 0, so the fault can hit the first piece, the last piece or the closing call. With the replies "fault" then "ok", the requests must be 1, 1, 2, 0 and the pauses must fall after one and after three requests. With "ok", "fault", "ok" they must be 1, 2, 2, 0, with pauses after two and after three. A fault in the closing call gives 1, 2, 0, 0, again with pauses after two and after three.

In each of those cases the repeated request must equal the one before it field by field, there must be two pauses of one second, and three success lines must appear, one for each call that finally goes through. I do not compare the reassembled file there. How the development server treats a piece that it answered with a fault is a property of that server and not of the upload, and equal fields already show that the content was sent again unchanged. I also leave the wording of the retry line open, since the header gives an example of it only for another report.

All of this stays inside the tests and relies on behaviour that the header documents or that the present assertions already establish. Every old expectation should still be covered: the combined lists become one list per upload, and the sleep checks move into the shared function. The one new include is `<functional>`, for the `std::function` parameter of `watch`. What deserves care in review is the order inside `watch`: the count is taken and the sleeps are reset before the call, and the capture is stopped before any assertion runs, so that a failure message is not swallowed by the capture.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,9 @@
     "priority%3d%224321%22+nCommand%3d%220%22+%2f%3e";
 
 // "NAME ORDER TUID" per request; TUID "-" when the element is absent.
-std::vector<std::string> calls(const qvtest::HbServer& server) {
-    // Covers every request the server has had since the fixture was built, so a test that loops
-    // over cases must skip the earlier ones itself.
+std::vector<std::string> calls(const std::vector<qvtest::HbRequest>& requests) {
     std::vector<std::string> out;
-    for (const qvtest::HbRequest& r : server.requests()) {
+    for (const qvtest::HbRequest& r : requests) {
         EXPECT_EQ(r.operation, "ScheduleFileService");
         // The field is dereferenced unchecked, so DeviceName, TFileName and PackageOrder must be
         // in each request; TUID is the one that may be absent.
@@ -47,6 +46,55 @@
         out.push_back(*r.field("TFileName") + " " + *r.field("PackageOrder") + " " + (uid ? *uid : "-"));
     }
     return out;
+}
+
+// The same for every request the server has had since it was started.
+std::vector<std::string> calls(const qvtest::HbServer& server) { return calls(server.requests()); }
+
+// What one call into the library did, apart from all that went to the server before it.
+struct Upload {
+    std::string console;                      // standard output
+    std::vector<qvtest::HbRequest> requests;  // in arrival order
+    std::vector<unsigned> pauses;             // the seconds asked for, pause by pause
+    std::vector<size_t> sent_at_pause;        // how many of the requests had arrived at each pause
+};
+
+Upload watch(const qvtest::HbServer& server, const std::function<void()>& call) {
+    Upload seen;
+    const size_t before = server.requests().size();
+    qvtest::reset_sleeps();
+    // The action refers to the variables here, so it is taken off again before the return.
+    qvtest::during_sleeps([&] { seen.sent_at_pause.push_back(server.requests().size() - before); });
+    qvtest::Capture capture;
+    call();
+    capture.stop();
+    qvtest::during_sleeps({});
+    seen.console = capture.out();
+    seen.pauses = qvtest::sleeps();
+    const auto all = server.requests();
+    seen.requests.assign(all.begin() + static_cast<long>(before), all.end());
+    return seen;
+}
+
+const char kSentLine[] = "[qvagent] SendScheduleDataToServer ok\n";
+
+// A transfer whose calls all go through at the first attempt, with its one pause between the last
+// piece and the closing call. A null uid stands for an absent TUID.
+void expect_transfer(const Upload& seen, const std::string& file, const char* uid,
+                     const std::vector<std::string>& orders) {
+    std::vector<std::string> expected;
+    for (const std::string& order : orders) expected.push_back(file + " " + order + " " + (uid ? uid : "-"));
+    EXPECT_EQ(calls(seen.requests), expected);
+    EXPECT_EQ(qvtest::count(seen.console, kSentLine), static_cast<int>(orders.size()));
+    EXPECT_EQ(seen.pauses, std::vector<unsigned>{1});
+    EXPECT_EQ(seen.sent_at_pause, std::vector<size_t>{orders.size() - 1});
+}
+
+// Order 1 carries the default content and order 0 closes the transfer with the same content, both
+// under the default name rather than the configured one.
+void expect_default(const Upload& seen, const char* uid) {
+    expect_transfer(seen, "default.she", uid, {"1", "0"});
+    for (const qvtest::HbRequest& r : seen.requests) EXPECT_EQ(*r.field("TFileData"), kDefaultEncoded);
 }
 
 // Gives each test its own server and a known starting state: the agent points at that server, no
@@ -87,24 +135,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         schedule(c.schedule);
-        // Requests add up over the cases, so the count before the upload marks where this case's
-        // own requests begin.
-        const size_t before = server.requests().size();
-        qvtest::reset_sleeps();
-        qvtest::Capture capture;
-        GetScheduleFile(text("T-42"));
-        capture.stop();
-        EXPECT_EQ(capture.out(), std::string("GetScheduleFileAndSend\n") + c.path_line +
-                                     "[qvagent] SendScheduleDataToServer ok\n"
-                                     "[qvagent] SendScheduleDataToServer ok\n");
-        const auto got = calls(server);
-        // Order 1 carries the content and order 0 closes the transfer, both under the default name
-        // rather than the configured one.
-        EXPECT_EQ(std::vector<std::string>(got.begin() + static_cast<long>(before), got.end()),
-                  (std::vector<std::string>{"default.she 1 T-42", "default.she 0 T-42"}));
-        const auto requests = server.requests();
-        for (size_t i = before; i < requests.size(); ++i) EXPECT_EQ(*requests[i].field("TFileData"), kDefaultEncoded);
-        EXPECT_EQ(qvtest::sleeps(), std::vector<unsigned>{1});  // the pause before the closing call
+        const Upload seen = watch(server, [] { GetScheduleFile(text("T-42")); });
+        EXPECT_EQ(seen.console, std::string("GetScheduleFileAndSend\n") + c.path_line + kSentLine + kSentLine);
+        expect_default(seen, "T-42");
     }
     // The closing call repeats the content; the server keeps the first piece.
     EXPECT_EQ(server.received_file("default.she"), kDefaultSchedule);
@@ -116,9 +149,13 @@
         std::vector<std::string> orders;
     };
     // The sizes sit around a piece length of 8190 bytes: 8190 fits in piece 1, 8191 leaves one
-    // byte for piece 2, and 20000 makes 8190 + 8190 + 3620, three pieces. Each list ends with the
-    // closing 0.
-    const Case cases[] = {{8190, {"1", "0"}}, {8191, {"1", "2", "0"}}, {20000, {"1", "2", "3", "0"}}};
+    // byte for piece 2, 16380 fills two pieces exactly, 16381 leaves one byte for piece 3, and
+    // 20000 makes 8190 + 8190 + 3620, three pieces. Each list ends with the closing 0.
+    const Case cases[] = {{8190, {"1", "0"}},
+                          {8191, {"1", "2", "0"}},
+                          {16380, {"1", "2", "0"}},
+                          {16381, {"1", "2", "3", "0"}},
+                          {20000, {"1", "2", "3", "0"}}};
     schedule("week.she");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -129,28 +166,19 @@
         while (content.size() < c.size) content += "<Program name=\"Morning & more\"/>\n";
         content.resize(c.size);
         ASSERT_TRUE(qvtest::write_file("/mnt/system/media/week.she", content));
-        const size_t before = server.requests().size();
-        qvtest::reset_sleeps();
-        qvtest::Capture capture;
-        GetScheduleFileAndSend(text("T-7"));
-        capture.stop();
+        const Upload seen = watch(server, [] { GetScheduleFileAndSend(text("T-7")); });
         std::string console = "GetScheduleFileAndSend\nScheduleFilePath:/mnt/system/media/week.she\n";
-        std::vector<std::string> expected;
         // One console line is expected for each call, the closing one included.
-        for (const std::string& order : c.orders) {
-            expected.push_back("week.she " + order + " T-7");
-            console += "[qvagent] SendScheduleDataToServer ok\n";
-        }
-        EXPECT_EQ(capture.out(), console);
-        const auto got = calls(server);
-        EXPECT_EQ(std::vector<std::string>(got.begin() + static_cast<long>(before), got.end()), expected);
+        for (size_t i = 0; i < c.orders.size(); ++i) console += kSentLine;
+        EXPECT_EQ(seen.console, console);
+        expect_transfer(seen, "week.she", "T-7", c.orders);
         // Here the closing call is empty, unlike the default schedule's, which repeats its
-        // content.
-        EXPECT_EQ(*server.requests().back().field("TFileData"), "");
+        // content. No piece is empty, not even after one that was filled exactly.
+        for (const qvtest::HbRequest& r : seen.requests)
+            EXPECT_EQ(r.field("TFileData")->empty(), *r.field("PackageOrder") == "0");
         // The same name is uploaded in each round, so equality also shows that piece 1 starts the
         // file afresh instead of adding to the previous round's.
         EXPECT_EQ(server.received_file("week.she"), content);
-        EXPECT_EQ(qvtest::sleeps(), std::vector<unsigned>{1});
     }
 }
 
@@ -158,11 +186,41 @@
     // The file branch sends it as empty text, the default branch as a null string (no element).
     schedule("week.she");
     ASSERT_TRUE(qvtest::write_file("/mnt/system/media/week.she", "<?xml version=\"1.0\"?><Schedule/>"));
-    GetScheduleFileAndSend(nullptr);
+    expect_transfer(watch(server, [] { GetScheduleFileAndSend(nullptr); }), "week.she", "", {"1", "0"});
     schedule("");
-    GetScheduleFileAndSend(nullptr);
-    EXPECT_EQ(calls(server),
-              (std::vector<std::string>{"week.she 1 ", "week.she 0 ", "default.she 1 -", "default.she 0 -"}));
+    expect_default(watch(server, [] { GetScheduleFileAndSend(nullptr); }), nullptr);
+}
+
+TEST_F(ScheduleUploadTest, FailedAttemptIsRepeatedInItsPlace) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> replies;  // the last one repeats
+        std::vector<std::string> orders;
+        size_t repeat;                      // index of the request that repeats the one before it
+        std::vector<size_t> sent_at_pause;  // the retry pause and the one before the closing call
+    };
+    // 8191 bytes make two pieces, so the calls are 1, 2 and 0, and one of them takes two attempts.
+    const Case cases[] = {
+        {"first piece", {"fault", "ok"}, {"1", "1", "2", "0"}, 1, {1, 3}},
+        {"last piece", {"ok", "fault", "ok"}, {"1", "2", "2", "0"}, 2, {2, 3}},
+        {"closing call", {"ok", "ok", "fault", "ok"}, {"1", "2", "0", "0"}, 3, {2, 3}},
+    };
+    schedule("week.she");
+    std::string content = "<?xml version=\"1.0\"?><Schedule>";
+    content.resize(8191, ' ');
+    ASSERT_TRUE(qvtest::write_file("/mnt/system/media/week.she", content));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.set_replies(c.replies);
+        const Upload seen = watch(server, [] { GetScheduleFileAndSend(text("T-9")); });
+        std::vector<std::string> expected;
+        for (const std::string& order : c.orders) expected.push_back("week.she " + order + " T-9");
+        ASSERT_EQ(calls(seen.requests), expected);
+        EXPECT_EQ(seen.requests[c.repeat].fields, seen.requests[c.repeat - 1].fields);
+        EXPECT_EQ(seen.pauses, (std::vector<unsigned>{1, 1}));
+        EXPECT_EQ(seen.sent_at_pause, c.sent_at_pause);
+        EXPECT_EQ(qvtest::count(seen.console, kSentLine), 3);  // one for each call, none for the fault
+    }
 }
 
 TEST_F(ScheduleUploadTest, SystemPathUnsetOrTooLong) {
@@ -170,12 +228,11 @@
     ASSERT_TRUE(qvtest::write_file("/mnt/system/media/week.she", "<?xml version=\"1.0\"?><Schedule/>"));
     unsetenv("QV_SYSTEM_PATH");
     {
-        qvtest::Capture capture;
-        GetScheduleFileAndSend(text("T"));
-        capture.stop();
+        const Upload seen = watch(server, [] { GetScheduleFileAndSend(text("T")); });
         // The first 41 characters are the two opening lines, 23 and 18 long with their line
         // breaks. With the variable unset the path is printed empty.
-        EXPECT_EQ(capture.out().substr(0, 41), "GetScheduleFileAndSend\nScheduleFilePath:\n");
+        EXPECT_EQ(seen.console.substr(0, 41), "GetScheduleFileAndSend\nScheduleFilePath:\n");
+        expect_default(seen, "T");
     }
     // A long root whose path would have to be cut is never cut into another file's name.
     const std::string root = "/mnt/system" + std::string(240, '/');
@@ -183,22 +240,18 @@
     // 256 bytes. Repeated slashes name the same folder, so only the length is at issue.
     setenv("QV_SYSTEM_PATH", root.c_str(), 1);
     {
-        qvtest::Capture capture;
-        GetScheduleFileAndSend(text("T"));
-        capture.stop();
-        EXPECT_NE(capture.out().find("[qvagent] schedule path does not fit 256 bytes, the default schedule is sent\n"),
+        const Upload seen = watch(server, [] { GetScheduleFileAndSend(text("T")); });
+        EXPECT_NE(seen.console.find("[qvagent] schedule path does not fit 256 bytes, the default schedule is sent\n"),
                   std::string::npos)
-            << capture.out();
+            << seen.console;
+        expect_default(seen, "T");
     }
     // A long root that still fits finds the file.
     const std::string fits = "/mnt/system" + std::string(200, '/');
     // 211 + 15 = 226 characters, which fits.
     setenv("QV_SYSTEM_PATH", fits.c_str(), 1);
-    GetScheduleFileAndSend(text("T"));
-    // The first pair comes from the unset variable, the second from the root that is too long, the
-    // third from the one that fits.
-    EXPECT_EQ(calls(server), (std::vector<std::string>{"default.she 1 T", "default.she 0 T", "default.she 1 T",
-                                                       "default.she 0 T", "week.she 1 T", "week.she 0 T"}));
+    expect_transfer(watch(server, [] { GetScheduleFileAndSend(text("T")); }), "week.she", "T", {"1", "0"});
+    EXPECT_EQ(server.received_file("week.she"), "<?xml version=\"1.0\"?><Schedule/>");
 }
 
 TEST_F(ScheduleUploadTest, SenderFetchesTheDeviceNameIntoTheBuffer) {
@@ -219,9 +272,14 @@
                                                                           {"TFileName", "s.she"},
                                                                           {"TFileData", "abc"},
                                                                           {"PackageOrder", "3"}}));
-    // A failed call still gives "ok" after its five attempts.
+    // A failed call still gives "ok" after its five attempts, which all send the same request.
     server.set_replies({"fault"});
-    EXPECT_STREQ(SendScheduleDataToServer(device, text("U"), text("s.she"), 1, text("x")), "ok");
+    const Upload failed = watch(
+        server, [&] { reply = SendScheduleDataToServer(device, text("U"), text("s.she"), 1, text("x")); });
+    EXPECT_STREQ(reply, "ok");
+    EXPECT_EQ(calls(failed.requests), std::vector<std::string>(5, "s.she 1 U"));
+    for (const qvtest::HbRequest& a : failed.requests) EXPECT_EQ(a.fields, failed.requests.front().fields);
+    for (unsigned seconds : failed.pauses) EXPECT_EQ(seconds, 1u);
 }
 
 // The sender goes to the endpoint as its caller built it: an address handed
